When a folder tree is deep and its levels hold several folders each, walk_beneath can run into the limit on open descriptors. A folder that cannot be opened for that reason is passed over, so its contents are missing from the walk and the caller gets no sign of it, although the walk itself holds most of those descriptors for folders it will read much later. We want the walk to make do with the few descriptors it can get and still read such folders, in the same visiting order and still without following any symbolic link.

walk_beneath takes a Pending from the stack and opens it relative to the descriptor of its holder. Each waiting folder shares ownership of that holder, so the holder's stream stays open until the last of its subfolders has been taken up. That keeps every open safe against swapped links, but the number of open descriptors grows with the depth of the tree wherever a level still has folders waiting.

The trouble starts at the limit. open_folder returns nullptr whenever openat fails and drops the reason, so a descriptor shortage looks the same as a missing permission. The documented behaviour for a folder that cannot be opened is to pass it over. That is right for a folder the user may not read, but wrong for one that is readable and fails only because the walk has used up the descriptors itself. The file tools of the chat part walk a folder this way, and an incomplete walk probably looks to them like a complete one.

Take a process with four free descriptors and a tree in which every folder holds two folders, "a" and "b", delivered in that order. The stack gives back "b" first. Reading the top, "b", "b/b" and "b/b/b" takes all four, because an "a" still waits in each of them. Opening "b/b/b/b" then fails with EMFILE and its contents are never visited. The same happens to "b/b/b/a", whose holder is still open during the attempt. Only after that does a descriptor come free, and the walk goes on with "b/b/a" as if nothing were missing.

The descriptors to give up are the ones needed last. On a stack those belong to the folders at the bottom, whose holders were opened first. A Pending also carries its path below the top, which is enough to find it again once its holder is gone. So when an open fails with EMFILE or ENFILE, I let go of the oldest holder still on the stack, leave its waiting folders where they are, and try the open again. In the example, the top's stream closes, "b/b/b/b" opens with the descriptor that frees, and the waiting "a" simply has no holder any more.

When such an "a" is taken up later, it has to be reached without weakening the rule about links. Passing the whole path to a single openat would not do, because O_NOFOLLOW covers only the last component, and a link swapped in higher up would be followed. Instead I reopen "." beneath top_fd and go down one component at a time through open_folder, so every step has the same flags as today. For "a" that means "." and then "a"; for "b/a" it means ".", "b" and "a". The previous stream closes as soon as the next one is open, so the descent needs two descriptors at most. The first folder of the walk has an empty path and no holder, so the same function opens just "." for it, as now.

I considered a fixed cap on open holders, in the manner of nftw. It would leave more descriptors for the rest of the process, but it needs a number that suits every system, and it would make trees that work today pay for extra opens. Reacting to the actual error adapts to whatever limit applies and leaves a walk that never meets the limit with the same opens as before. Moving the failing folder to the bottom of the stack would not help either: it would change the visiting order, and its holder would stay open all the while.

Releasing needs some care to be useful. Subfolders are put on the stack while their folder is being read, so those sharing a holder sit next to each other, and resetting that one run of references closes the stream. The exception is the holder of the folder being opened, because next.holder still refers to it. Dropping the references of its siblings would free nothing and only make them take the long way later. So the release function stops there and reports that it has nothing to give, and that also ends the retry loop. A folder is then still passed over if even the remaining descriptors do not suffice.

The reason for a failure has to survive until the loop looks at it. Between the failing call and that check, close or closedir may run and alter errno, so open_folder stores the value in an int& error parameter straight after the call that failed. Other errors, such as EACCES or ENOENT, do not enter the loop and lead to the same result as today.

There are two costs. Each folder that lost its holder repeats the descent from the top, which is slow for very deep trees but happens only after a shortage. Such a folder is also found by its path instead of through an open holder, so if one of its parent folders is renamed in the meantime, it is passed over. I accept that, since the alternative is losing whole subtrees in a tree that nobody touches. The comments that promise a holder stays open while its folders wait have to state the exception.

A test should lower the soft RLIMIT_NOFILE so that about four descriptors remain, build the "a" and "b" tree some eight levels deep, and compare the visited entries and their order with a walk under the normal limit. It should also check that top_fd is still usable and that no descriptor stays open afterwards. A second case can have the visitor replace a waiting folder's parent with a symbolic link after its holder was released, and check that nothing behind the link is visited.

@@ -3,7 +3,8 @@
  * folder, opens it relative to its holder's descriptor, hands its entries to the visitor and puts
  * the folders to be entered back on the stack. Each waiting folder shares ownership of its holder,
  * so a descriptor closes once its folder is read and the last subfolder waiting on it has been
- * taken up.
+ * taken up. When descriptors run out, the oldest holder is closed early, and the folders still
+ * waiting on it are later reached again from the top, one folder at a time.
  */
 #include "files/walk.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,8 +27,10 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A folder waiting to be read: its holder's open descriptor and its name
-// there. The holder stays open while any of its folders wait.
+// A folder waiting to be read: its holder's open descriptor, its name there
+// and its path below the top. The holder stays open while any of its folders
+// wait, unless descriptors run out; a folder left without its holder is
+// reached by its path.
 struct Pending {
   std::shared_ptr<DIR> holder;
   std::string name;
@@ -45,17 +51,50 @@
   return S_ISDIR(st.st_mode) ? WalkEntry::Kind::Folder : WalkEntry::Kind::Other;
 }
 
-std::shared_ptr<DIR> open_folder(int at_fd, const char* name) {
+// After a failure `error` holds the errno value of the call that failed.
+std::shared_ptr<DIR> open_folder(int at_fd, const char* name, int& error) {
   const int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
   // A successful fdopendir takes over the descriptor; after a failure it still has to be closed
   // here.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    error = errno;
     ::close(fd);
     return nullptr;
   }
   return std::shared_ptr<DIR>(dir, DirCloser{});
+}
+
+// Opens a waiting folder beneath its holder. Without a holder (the top itself, or a folder whose
+// holder was released) it goes down from the top one folder at a time, so that no link is followed
+// on the way either.
+std::shared_ptr<DIR> open_waiting(int top_fd, const Pending& next, int& error) {
+  if (next.holder) return open_folder(::dirfd(next.holder.get()), next.name.c_str(), error);
+  std::shared_ptr<DIR> dir = open_folder(top_fd, ".", error);
+  std::size_t start = 0;
+  while (dir && start < next.path.size()) {
+    const std::size_t end = std::min(next.path.find('/', start), next.path.size());
+    const std::string name = next.path.substr(start, end - start);
+    dir = open_folder(::dirfd(dir.get()), name.c_str(), error);
+    start = end + 1;
+  }
+  return dir;
+}
+
+// Closes the oldest holder on the stack; its folders keep their places. False if there is none
+// left, or only `in_use`, which closing would not free.
+bool release_oldest_holder(std::vector<Pending>& stack, const std::shared_ptr<DIR>& in_use) {
+  const auto first = std::find_if(stack.begin(), stack.end(),
+                                  [](const Pending& waiting) { return waiting.holder != nullptr; });
+  if (first == stack.end() || first->holder == in_use) return false;
+  // The folders of one holder lie next to each other on the stack.
+  const std::shared_ptr<DIR> oldest = first->holder;
+  for (auto it = first; it != stack.end() && it->holder == oldest; ++it) it->holder.reset();
+  return true;
 }
 
 }  // namespace
@@ -67,8 +106,12 @@
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
-    const int at_fd = next.holder ? ::dirfd(next.holder.get()) : top_fd;
-    std::shared_ptr<DIR> dir = open_folder(at_fd, next.name.c_str());
+    int error = 0;
+    std::shared_ptr<DIR> dir = open_waiting(top_fd, next, error);
+    // Out of descriptors: give up the holders whose folders are taken up last.
+    while (!dir && (error == EMFILE || error == ENFILE) && release_oldest_holder(stack, next.holder)) {
+      dir = open_waiting(top_fd, next, error);
+    }
     // Let go before reading, so the holder is not kept open by a subfolder that no longer needs
     // it.
     next.holder.reset();
